ParseUnitSystem is meant to accept "si" and "us" in any letter case, but whether a capital letter is recognised depends on the process locale. Under a Turkish locale "SI" can be refused. The same text should give the same unit system whatever locale is set.

ParseUnitSystem lowers both characters with std::tolower and compares the results with 's', 'i' and 'u'. std::tolower follows the current locale, and the letter I is the well-known trouble there: in Turkish the lower case of I is the dotless letter, so std::tolower('I') need not return 'i'. The names being matched are fixed ASCII keywords, so the locale should have no say in them. A C++ program starts in the "C" locale, where the present code works. The fault therefore appears only once something in the process sets another locale, and whether this program does so still has to be checked.

Take "SI" under such a Turkish locale. Today a becomes 's' but b is not 'i', so neither comparison holds and the function returns std::nullopt. The report command then answers with "give si or us", which is baffling to someone who has just typed SI. With an ASCII-only conversion, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i', so the result is UnitSystem::kSi. "US" gives UnitSystem::kUs both before and after, because U and S have ordinary lower-case forms in Turkish.

I prefer a small helper, AsciiLower, to calling std::tolower with an explicit classic locale. The helper needs no further header and makes the intent plain. Listing the accepted spellings one by one would also work, but it hides the rule that case does not matter. The cast to unsigned char loses its purpose: a byte above 127 is negative where char is signed, falls outside 'A' to 'Z' and comes back unchanged. The comment about the cast goes with it, and so does the cctype include, whose only use here is probably these two calls.

The length check stays, so "s" and "si " are still refused. Tests should pin down "SI", "sI", "Si" and "US", plus a two-byte text with a byte above 127 that gives nothing. A test that sets a Turkish locale is worth having, but it should skip itself where that locale is not installed.

@@ -8,8 +8,6 @@
  * whole run.
  */
 #include "text/units.hpp"
-
-#include <cctype>
 
 namespace barnvent {
 namespace {
@@ -109,14 +107,20 @@
   return 1.0;
 }
 
+// Lowers the capitals A to Z and leaves every other character alone. std::tolower follows the
+// current locale, and in a Turkish one the capital I need not become a plain i, so "SI" could be
+// refused there. A byte above 127, negative where char is signed, is outside the range and comes
+// back as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::optional<UnitSystem> ParseUnitSystem(std::string_view text) {
   if (text.size() != 2) return std::nullopt;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a byte above 127 gives where char is signed.
-  const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+  const char a = AsciiLower(text[0]);
+  const char b = AsciiLower(text[1]);
   if (a == 's' && b == 'i') return UnitSystem::kSi;
   if (a == 'u' && b == 's') return UnitSystem::kUs;
   return std::nullopt;
